Three router tests pass without observing the behaviour they describe. The refresh test never confirms that the redirect rule runs again. The test for a newer navigation voiding an older one never confirms that the older rule ran or finished, and it relies on 50 ms and 120 ms timers. The slow-first-navigation test says that a quick answer shows no landing page in between, but it looks only after 60 ms. Make these tests fail when the described behaviour is absent, and make the voiding test independent of how fast the machine runs. Router behaviour must stay as it is.

The three tests share one weakness: each names something that happens during a navigation, but has at least one check that looks only at where the router ends up. If the step in the middle disappears, the end state can still be right, and that check stays green.

The clearest case is `RefreshRerunsTheRuleForTheCurrentLocation`. It passes a counter into `scripted`, the rule increments it, and nothing ever reads it. The first half then calls `refresh()` and expects the same page id. A `refresh()` that did nothing at all would also leave the page id unchanged, so that half cannot tell a rerun from a no-op. The second half does need the rule to run, because the map now sends `/teacher/settings` to `/`, but it says nothing about the case where the rule decides to stay.

`ANewerNavigationVoidsAnOlderOneStillDeciding` has the same unread counter. It starts `/coaching`, whose rule waits on a 50 ms timer, then starts `/login`, and later checks for `/login` and a single change. Suppose the rule were never called for `/coaching`. The location would still be `/login` and `changes` would still be 1, although no late answer ever arrived to be ignored. The late answer is the whole point of the test, so its arrival has to be checked as well.

That test also depends on timing. The older rule is meant to finish during a 120 ms wait, and the only evidence that it does is the difference between two timer intervals. I prefer to decide the order in the test itself. `CoroWaitQueue` already exists for coroutines that wait for something to happen, and `AppRouter.h` uses it for its own settled waiters. If the `/coaching` rule awaits such a queue, it stays undecided until the test calls `notifyAll()`, however slow the machine is.

A bare counter could be made to work for the refresh test by comparing it before and after. I choose a list of the locations the rule is asked about instead. A count of one more call does not say which location was asked, whereas the test name promises the current location. The list answers both questions, and a failing comparison names the locations involved. `scripted` is a local helper and only the refresh test passes its second argument, so changing the pointer type from `int` to `QStringList` affects no other test.

For the refresh test, take the first refresh at `/teacher/settings` with an empty map. Under the present lines the counter goes up, nobody looks at it, and the page id matches. With the list cleared just before `refresh()`, the test expects exactly `/teacher/settings` in it, so a refresh that skips the rule leaves an empty list and fails. After the map gains its entry, the second refresh should ask about `/teacher/settings` and then about `/`, because a redirect target goes through the rule too.

The clearing matters because the list also collects earlier questions. The router starts at `/` by default, so the rule is probably asked about `/` before `go()` is even called, and then about `/teacher/settings`. Those entries belong to the set-up. By clearing after the set-up has settled, I avoid pinning how the first navigation and the `go()` that follows it interact, which is not what this test is about.

In the voiding test I keep two lists, one for locations asked and one for locations answered. After `go()` to `/coaching` and a short wait, the asked list must hold `/coaching`, the answered list must be empty, and `changes` must be 0. That establishes that the older navigation really is still deciding. The header says a new page appears only when the rule has decided, so the zero follows from the documented contract.

Then `/login` starts and settles. At that point the answered list must hold only `/login`, which shows that the newer navigation did not have to wait for the older one. After `notifyAll()` and another short wait, the list must read `/login`, `/coaching`. Only then do the existing checks, `/login` as the location and one change, say that a late answer was ignored. I use `ASSERT_EQ` where the following checks would be meaningless without the condition.

The two 10 ms waits are not a new race. During the first, `/coaching` cannot be answered because nothing has woken the queue, so a longer delay does no harm. The second only has to let the event loop run, since `CoroWaitQueue` resumes its waiters from a queued call and never from inside `notifyAll()`. The wait gives that queued call a loop to run in. The queue and both lists are declared before the router, so everything the rule captures by reference outlives it.

The voiding test currently spells out its own timer wait, while `waitMs`, defined right after it, does the same. With the function placed next to `settle`, both this test and the landing-page test can call it, and the duplicate goes away. Its body stays the same.

The landing-page test has a quieter gap. Its first row answers after 5 ms with `/student`, inside the 30 ms grace, and its comment promises no landing page in between. The check happens at 60 ms, when `/student` is already showing. If the router showed `/` straight away and replaced it at 5 ms, the location at 60 ms would still be `/student`, and the row would pass. Sampling earlier would only move the blind spot, so I listen to `changed` and note every location that comes up.

For that row the noted list must be just `/student`. In the row with the 90 ms redirect it must be `/` followed by `/student`, and in the row that stays it must be `/` alone. In the staying row the router may signal `changed` again when the answer confirms `/`, and the test has no reason to forbid that. I therefore note a location only when it differs from the last one noted. The expected list can be built from `shownMeanwhile` and `finally`, so the table needs no extra column.

All the existing expectations stay, and the new ones rest on the contract in `AppRouter.h`: each navigation runs the rule first, `refresh()` runs it again for the current location, a newer navigation voids an older one, and `changed` fires whenever the pages change. What the tests should pin down afterwards is the step in the middle: which locations the rule is asked about on a refresh, that the voided rule does finish, and which pages appear on the way to the first answer. The router itself needs no change for this.

@@ -4,6 +4,7 @@
 #include "core/router/RouteMatch.h"
 
 #include "CoroSync.h"
+#include "CoroWaitQueue.h"
 
 #include <QTimer>
 
@@ -91,14 +92,14 @@
 }
 
 // A redirect rule scripted by a map; a location missing from it stays.
-AppRouter::Redirect scripted(QMap<QString, QString> *targets, int *calls = nullptr)
-{
-    // targets and calls are captured as pointers, so both must outlive the router. A test may edit
+AppRouter::Redirect scripted(QMap<QString, QString> *targets, QStringList *asked = nullptr)
+{
+    // targets and asked are captured as pointers, so both must outlive the router. A test may edit
     // the map between navigations, and the rule sees the change on its next call.
-    return [targets, calls](QString location) -> QCoro::Task<std::optional<QString>> {
-        // calls defaults to null, so counting happens only when a test passes a counter.
-        if (calls) {
-            ++*calls;
+    return [targets, asked](QString location) -> QCoro::Task<std::optional<QString>> {
+        // asked defaults to null, so the locations are noted only when a test passes a list.
+        if (asked) {
+            asked->append(location);
         }
         const auto found = targets->constFind(location);
         // A listed location yields its mapped target as a redirect and an unlisted one yields
@@ -111,6 +112,15 @@
 // Blocks until the router has no pending navigation, so the assertions that follow read the final
 // state.
 void settle(AppRouter &router) { runSync(router.settled()); }
+
+void waitMs(int ms)
+{
+    // Waits for ms milliseconds by awaiting a single timer through runSync, so the tests can
+    // observe the router in the middle of a navigation.
+    QTimer wait;
+    wait.start(ms);
+    runSync([&]() -> QCoro::Task<void> { co_await wait; }());
+}
 
 TEST(AppRouter, GoPushReplaceAndPop)
 {
@@ -221,44 +231,44 @@
 
 TEST(AppRouter, ANewerNavigationVoidsAnOlderOneStillDeciding)
 {
-    int calls = 0;
+    // The rule notes each location when it is asked and again when it answers. /coaching stays
+    // undecided until the test wakes the queue, so the order does not depend on timing.
+    QStringList asked;
+    QStringList answered;
+    CoroWaitQueue backend;
     AppRouter router(
         appRoutes(),
-        [&calls](QString location) -> QCoro::Task<std::optional<QString>> {
-            ++calls;
+        [&](QString location) -> QCoro::Task<std::optional<QString>> {
+            asked.append(location);
             if (location == QLatin1String("/coaching")) {
-                QTimer timer;
-                timer.start(50);
-                co_await timer; // a slow backend read
+                co_await backend.wait(); // a slow backend read
             }
+            answered.append(location);
             co_return std::nullopt;
         });
     settle(router);
+    asked.clear();
+    answered.clear();
     int changes = 0;
     // Counting starts after the initial settle, so only the two navigations below can emit
     // changes.
     QObject::connect(&router, &Notifier::changed, [&] { ++changes; });
-    // /coaching is still waiting on its timer when /login starts, so its answer must not be
-    // applied.
     router.go(QStringLiteral("/coaching"));
+    waitMs(10);
+    // The older navigation must really be deciding, or there is nothing for /login to void.
+    ASSERT_EQ(asked, (QStringList{QStringLiteral("/coaching")}));
+    ASSERT_TRUE(answered.isEmpty());
+    EXPECT_EQ(changes, 0) << "no page changes before the rule has decided";
     router.go(QStringLiteral("/login"));
     settle(router);
-    // Waiting 120 ms, past the 50 ms timer, lets the abandoned /coaching rule finish before
-    // checking that /login holds and that only one change was signalled.
-    QTimer wait;
-    wait.start(120);
-    runSync([&]() -> QCoro::Task<void> { co_await wait; }());
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/login"));
+    EXPECT_EQ(answered, (QStringList{QStringLiteral("/login")})) << "the newer navigation does not wait for the older";
+    // Now the abandoned /coaching rule answers. /login must hold, with only one change signalled.
+    backend.notifyAll();
+    waitMs(10);
+    ASSERT_EQ(answered, (QStringList{QStringLiteral("/login"), QStringLiteral("/coaching")}));
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/login"));
     EXPECT_EQ(changes, 1);
-}
-
-void waitMs(int ms)
-{
-    // Waits for ms milliseconds by awaiting a single timer through runSync, so the tests can
-    // observe the router in the middle of a navigation.
-    QTimer wait;
-    wait.start(ms);
-    runSync([&]() -> QCoro::Task<void> { co_await wait; }());
 }
 
 // The first navigation waits for a network that answers late (or never): the
@@ -290,6 +300,13 @@
             co_await timer;
             co_return c.answer ? std::optional<QString>(QString::fromLatin1(c.answer)) : std::nullopt;
         });
+        // Each new location is noted in order, so a page that shows only briefly is seen too.
+        QStringList shown;
+        QObject::connect(&router, &Notifier::changed, [&] {
+            if (shown.isEmpty() || shown.last() != router.currentLocation()) {
+                shown.append(router.currentLocation());
+            }
+        });
         // The navigation starts with a 30 ms grace, and no page exists right after the call.
         router.showWhileDeciding(QStringLiteral("/"), 30);
         EXPECT_TRUE(router.pages().isEmpty());
@@ -298,6 +315,12 @@
         EXPECT_EQ(router.currentLocation(), QString::fromLatin1(c.shownMeanwhile)) << c.answerMs;
         settle(router);
         EXPECT_EQ(router.currentLocation(), QString::fromLatin1(c.finally)) << c.answerMs;
+        // An answer within the grace must not let the landing page show, not even for a moment.
+        QStringList expected{QString::fromLatin1(c.shownMeanwhile)};
+        if (expected.last() != QLatin1String(c.finally)) {
+            expected.append(QString::fromLatin1(c.finally));
+        }
+        EXPECT_EQ(shown, expected) << c.answerMs;
         // In every row one page remains, because the redirect replaces the landing page.
         EXPECT_EQ(router.pages().size(), 1);
     }
@@ -306,19 +329,25 @@
 TEST(AppRouter, RefreshRerunsTheRuleForTheCurrentLocation)
 {
     QMap<QString, QString> targets;
-    int calls = 0;
-    AppRouter router(appRoutes(), scripted(&targets, &calls));
+    QStringList asked;
+    AppRouter router(appRoutes(), scripted(&targets, &asked));
     router.go(QStringLiteral("/teacher/settings"));
     settle(router);
     // The page id shows whether refresh kept the same page or built a new one.
     const int pageId = router.top()->id;
+    // The list is cleared before each refresh, so it holds only what that refresh asked. The page
+    // id alone would also match if refresh did nothing.
+    asked.clear();
     router.refresh();
     settle(router);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/teacher/settings")}));
     EXPECT_EQ(router.top()->id, pageId) << "staying keeps the page";
     // Once the map sends /teacher/settings to /, refresh moves there and leaves a single page.
     targets.insert(QStringLiteral("/teacher/settings"), QStringLiteral("/"));
+    asked.clear();
     router.refresh();
     settle(router);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/teacher/settings"), QStringLiteral("/")}));
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/"));
     EXPECT_EQ(router.pages().size(), 1);
 }
